The splice tests write a table into each document once. Running the report again on a document it has already written is normal use, yet untested. Check that a second, different table replaces the first and leaves the surrounding text alone, including in a newly created document.

SpliceIntoDocument is meant for repeated use: its header says it replaces what lies between the markers, adds them at the end when a document has none, and creates the document when it does not exist. In the branch that accepts a document, the test calls it once with "TABLE\n", compares the file with c.expected and stops. The newly created document gets even less: the test looks for the "## Running the tools" heading and for the table between the markers. Neither place shows that what the function writes is something it can read back and update.

That matters because the function produces its own next input. If the created document mentioned a marker a second time in its introduction, the present checks would still pass, because they only search for substrings, but the next run would meet a repeated marker and throw. Likewise, a splice that appended a second section instead of reusing the first would go unnoticed where the document starts without markers. I prefer to continue from the file the first call leaves behind rather than add a case with a handwritten document, since only the real output tests this round trip.

The second table is "NEWER\nROWS\n", which differs from "TABLE\n" in both text and line count, so a leftover row or a wrong length shows up. For an expected text of "x\nTABLE\ny", the present lines accept the file at that point; the new ones go on to require "x\nNEWER\nROWS\ny". Comparing the whole file also catches a blank line gained on each run, which a substring search would miss.

For the created document I do not want to fix its introductory wording in the test, so the expected text is built from what the first call wrote: everything before the marked block, the block with the new table, and everything after it. This needs the block's position, so the check that the block exists becomes an ASSERT_NE, which stops the test before substr is given npos. The heading check stays as it is. The behaviour required here follows from the header's contract, so the function itself should need no change.

@@ -100,6 +100,13 @@
     } else {
       levels::SpliceIntoDocument(doc, "TABLE\n");
       EXPECT_EQ(ReadBytes(doc), c.expected);
+      // The report is run again on its own output: the second table, of another length, takes the
+      // place of the first and nothing else moves.
+      const std::string first = "TABLE\n";
+      std::string again = c.expected;
+      again.replace(again.find(first), first.size(), "NEWER\nROWS\n");
+      levels::SpliceIntoDocument(doc, "NEWER\nROWS\n");
+      EXPECT_EQ(ReadBytes(doc), again);
     }
   }
   TempDir dir;
@@ -109,7 +116,14 @@
   levels::SpliceIntoDocument(fresh, "TABLE\n");
   const std::string made = ReadBytes(fresh);
   EXPECT_NE(made.find("## Running the tools"), std::string::npos);
-  EXPECT_NE(made.find(b + "\nTABLE\n" + e), std::string::npos) << made;
+  const std::string block = b + "\nTABLE\n" + e;
+  const std::size_t at = made.find(block);
+  ASSERT_NE(at, std::string::npos) << made;
+  // The created document has to be one that the next run can update. Its starting text is taken from
+  // the first run, so the wording is not fixed here.
+  levels::SpliceIntoDocument(fresh, "NEWER\nROWS\n");
+  EXPECT_EQ(ReadBytes(fresh),
+            made.substr(0, at) + b + "\nNEWER\nROWS\n" + e + made.substr(at + block.size()));
 }
 
 }  // namespace
